The lock page assumes a roomy window. On a page narrower than about 488 pixels the title and hint run past the right edge, so the end of the unlock prompt is lost. On a page lower than 160 pixels the logo, and then the title, slide off the top.

On any page of at least 300 by 94 pixels, the title, hint, password field and all buttons should lie fully inside the page and not cover the forgot-password button. The logo may go when there is no room for it. Pages of 488 by 160 or larger must look exactly as they do now.

LayoutControls derives every position except that of the forgot-password button from the centre of the client area. It takes cx - 120 as the left edge L, cy - 80 as the top T, and L + 64 as R, the left edge of the column beside the logo. Nothing compares the results with the size of the page, so the group keeps its shape and offset however small the page becomes.

The horizontal weakness comes from the group being lopsided around the centre. It starts 120 pixels left of cx, but the title and the hint end at R + 300, which is cx + 244. Their right end therefore stays inside the page only while half the width is at least 244, so from 488 pixels upwards. Below that the labels run over the right edge, although there is still unused space to the left of the logo.

A page of 400 by 300 shows this. The centre is 200, 150, so L is 80, T is 70 and R is 144. The title then spans 164 to 444, and its last 44 pixels lie outside the page. When the prompt is open, the title carries the user name followed by the request for the password, so the part that tells the user what to do is the part at risk.

The vertical weakness is simpler. T is cy - 80, which turns negative as soon as the page is lower than 160 pixels. At a height of 94 the centre is 47 and T is -33, so the title lies between -23 and -3 and is entirely above the page. The space below the group is meanwhile wasted.

The first remedy is to slide the group instead of redesigning it. L stays at the centred value while that fits, and otherwise becomes the largest value at which the labels still end on the page. T is limited to 0 from below. Because the limits only act when the centred position fails, a page of 488 by 160 or more gets the same rectangles as now. At exactly 488 both candidates for L are 124, so there is no jump at the boundary.

Sliding alone is enough down to 364 pixels, which is the 64 of the logo plus the 300 that the labels reach into the column. Below that something has to give way. I could narrow the labels, but that would cut the very text I want to keep. The logo is the one control that carries no information, so I hide it and let the column start at L. The labels then fit down to 300 pixels.

Once T stops at 0, the forgot-password button becomes the next problem. It hangs 35 pixels above the bottom edge in the left corner, while the group is 94 pixels high. The two share the page without touching only from a height of 129. On a lower page I put the button into the row of the other buttons, to the right of the cancel button. The cancel button ends at R + 182, so R + 192 to R + 292 is free and stays within the reach of the labels.

On a page narrower than 292 pixels that place would be off the page. I therefore require R + 292 to fit before moving the button, and otherwise leave it in its corner. Such a page is under the supported minimum, but a button that overlaps something is still better than one that cannot be reached at all.

Under the new rules the 400 by 300 page gets an L of 36, because 400 - 364 is smaller than the centred 80. R becomes 100, the title spans 120 to 400, and T remains 70. A page of 320 by 120 exercises the other rules. Today it has T at -20 and a title that spans 124 to 404. Afterwards the logo is hidden, L and R are both 20, T is 0, the title spans 40 to 320, and the forgot-password button sits at 212 to 312 across and 69 to 89 down.

I want the arithmetic apart from the windows, so a function in an unnamed namespace takes the client rectangle and answers a small struct of rectangles plus the decision about the logo. LayoutControls keeps the part that touches windows. This also avoids a new member function, so the class declaration stays as it is. The only new include is the standard header for std::min and std::max.

The visibility of the logo needs the same care as the positions. The layout runs at every paint, and the existing loop moves a control only when it is out of place, because an unconditional move would cause new paints without end. An unconditional ShowWindow deserves the same suspicion, so I compare first and call it only on a difference. A page that grows again gets its logo back through the same comparison.

For that comparison I read WS_VISIBLE from GetStyle rather than calling IsWindowVisible. By Windows semantics the latter also answers FALSE when a parent is hidden, and ShowLockedTip runs the layout on its own, possibly before the page is on the screen. With IsWindowVisible the logo would then look hidden when only the page is. The style bit describes the logo alone. I also check that the logo has a window, as the loop does for every control.

The main window calls ShowLockedState, ShowUnlockPrompt and ShowLockedTip, and none of them changes its signature. ShowLockedTip lays out the page first and then reads the real rectangle of the password field, so its balloon follows the field to the new place. The field keeps its width of 168 pixels. Two comments need mending: the one in ShowLockedTip that says where the offsets are computed, and the one in BuildTemplate that says everything is placed from the centre.

A test should pin a large page first, for example 600 by 400 with the logo at 180, 120 to 244, 214, so the usual look is protected. It should then cover both sides of the widths 488 and 364 and of the heights 160 and 129, and the minimum of 300 by 94, where each visible control has to lie inside the client area and clear of the forgot-password button. Shrinking a page and enlarging it again should bring the logo back. How the background picture looks on a very low page still has to be checked by eye.

@@ -9,6 +9,8 @@
 
 #include <Widgetry/SkinImage.h>
 #include <Widgetry/VantorWTS.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,13 @@
 constexpr const char16_t* kServiceWrongPassword = u"密码错误";
 constexpr UINT kTipShowMs = 1500;
 
+// Sizes of the layout in pixels. The group is the logo and, to its right, the column with the
+// labels, the password field and the buttons.
+constexpr int kLogoWidth = 64;
+constexpr int kColumnWidth = 300; // up to the right end of the title and the hint
+constexpr int kGroupHeight = 94;
+constexpr int kForgotStrip = 35; // from the top of the forgot button to the page's bottom
+
 // Registers the template under the dialog's id during static initialisation, so it is in place
 // before a page is constructed with that id.
 const platform::DialogTemplateRegistrar g_lockDialog(CSystemLockDlg::IDD, CSystemLockDlg::BuildTemplate());
@@ -40,7 +49,7 @@
     constexpr DWORD kShown = WS_VISIBLE;
     platform::DialogTemplate dialog;
     dialog.style = WS_CHILD | DS_SETFONT | WS_CLIPCHILDREN;
-    dialog.cx = 400; // the layout places everything from the page's centre
+    dialog.cx = 400; // the layout fits everything to the page's actual size
     dialog.cy = 250;
     dialog.fontName = u"宋体";
     dialog.fontSize = 9;
@@ -190,7 +199,7 @@
     // Laid out first: the tip stands under the password field even before the first paint.
     LayoutControls();
     // The field's rectangle is valid even while the field is hidden. It is 168 wide, from R + 12
-    // to R + 180 in LayoutControls, so the tip points at R + 96, 5 below the field's top.
+    // to R + 180 in PlacesOn, so the tip points at R + 96, 5 below the field's top.
     CRect edit;
     m_edtPassword.GetWindowRect(&edit);
     ShowBalloon(CPoint(edit.left + edit.Width() / 2, edit.top + 5), CString(CMainHost::kProductName) + kLockedTip);
@@ -292,33 +301,68 @@
     OnForgotPassword();
 }
 
-// Places everything from the centre of the client area. At 600 x 400 the centre is 300, 200, so L
+namespace {
+
+// Where the controls go on a page of one size, and whether the logo has room there.
+struct LockPlaces {
+    CRect logo, title, hint, unlock, password, confirm, cancel, forgot;
+    BOOL bShowLogo = TRUE;
+};
+
+// Places the group from the centre of the client area. At 600 x 400 the centre is 300, 200, so L
 // is 180, T is 120 and R is 244; the logo covers 180 to 244 across and 120 to 214 down. The hint
 // overlaps the password field and the unlock button overlaps the confirm button, which works
-// because only one set is visible at a time. The forgot button hangs on the bottom left corner.
+// because only one set is visible at a time.
+// A page below 488 x 160 has no room for that, so the group moves left and down to stay inside it.
+// Everything but the logo fits on a page of 300 x 94 or more.
+LockPlaces PlacesOn(const CRect& client)
+{
+    const int width = client.Width();
+    const int height = client.Height();
+    LockPlaces places;
+    // The logo says nothing the user needs, so it gives way before any text is cut.
+    places.bShowLogo = width >= kLogoWidth + kColumnWidth;
+    const int logoWidth = places.bShowLogo ? kLogoWidth : 0;
+    const int L = std::max(0, std::min(width / 2 - 120, width - logoWidth - kColumnWidth));
+    const int T = std::max(0, height / 2 - 80);
+    const int R = L + logoWidth;
+    places.logo = CRect(L, T, L + kLogoWidth, T + kGroupHeight);
+    places.title = CRect(R + 20, T + 10, R + kColumnWidth, T + 30);
+    places.hint = CRect(R + 20, T + 35, R + kColumnWidth, T + 55);
+    places.unlock = CRect(R + 50, T + 65, R + 130, T + 89);
+    places.password = CRect(R + 12, T + 37, R + 180, T + 57);
+    places.confirm = CRect(R + 12, T + 67, R + 92, T + 91);
+    places.cancel = CRect(R + 102, T + 67, R + 182, T + 91);
+    // The forgot button hangs on the bottom left corner. On a page too low to keep it clear of the
+    // group it joins the row of the other buttons, provided that it fits there.
+    const bool inButtonRow = height < kGroupHeight + kForgotStrip && R + 292 <= width;
+    places.forgot = inButtonRow ? CRect(R + 192, T + 69, R + 292, T + 89)
+                                : CRect(20, height - kForgotStrip, 120, height - 15);
+    return places;
+}
+
+} // namespace
+
+// Brings the controls to their places for the present size of the page.
 void CSystemLockDlg::LayoutControls()
 {
     CRect client;
     GetClientRect(&client);
-    const int cx = client.CenterPoint().x;
-    const int cy = client.CenterPoint().y;
-    const int L = cx - 120;
-    const int T = cy - 80;
-    const int R = L + 64;
+    const LockPlaces places = PlacesOn(client);
     const struct {
         CWnd* pWnd;
         CRect rect;
-    } places[] = {
-        {&m_btnLogo, CRect(L, T, R, cy + 14)},
-        {&m_lblTitle, CRect(R + 20, T + 10, R + 300, T + 30)},
-        {&m_lblHint, CRect(R + 20, T + 35, R + 300, T + 55)},
-        {&m_btnUnlock, CRect(R + 50, T + 65, R + 130, T + 89)},
-        {&m_edtPassword, CRect(R + 12, T + 37, R + 180, T + 57)},
-        {&m_btnConfirm, CRect(R + 12, T + 67, R + 92, T + 91)},
-        {&m_btnCancel, CRect(R + 102, T + 67, R + 182, T + 91)},
-        {&m_btnForgot, CRect(20, client.bottom - 35, 120, client.bottom - 15)},
+    } controls[] = {
+        {&m_btnLogo, places.logo},
+        {&m_lblTitle, places.title},
+        {&m_lblHint, places.hint},
+        {&m_btnUnlock, places.unlock},
+        {&m_edtPassword, places.password},
+        {&m_btnConfirm, places.confirm},
+        {&m_btnCancel, places.cancel},
+        {&m_btnForgot, places.forgot},
     };
-    for (const auto& place : places) {
+    for (const auto& place : controls) {
         if (place.pWnd->GetSafeHwnd() == nullptr)
             continue;
         CRect now;
@@ -329,6 +373,13 @@
         if (now != place.rect)
             place.pWnd->MoveWindow(&place.rect, TRUE);
     }
+    if (m_btnLogo.GetSafeHwnd() == nullptr)
+        return;
+    // The logo's own style is asked, since IsWindowVisible is FALSE for it on a hidden page too.
+    // As with the places, nothing is done unless something differs.
+    const BOOL bLogoShown = (m_btnLogo.GetStyle() & WS_VISIBLE) != 0;
+    if (bLogoShown != places.bShowLogo)
+        m_btnLogo.ShowWindow(places.bShowLogo ? SW_SHOW : SW_HIDE);
 }
 
 void CSystemLockDlg::OnPaint()
